When the build cannot create one of the icon theme folders or write an icon file, the program does not say which folder or file is affected. For a file, the known reason is lost as well. Name the affected path on stderr, with the reason for a file, so that a failed build can be put right without guessing.

`WriteFileAtomically` returns an empty optional on success and the reason in German on failure. `Write` only negates that optional, so a full disk, a missing permission and a read-only file in the way all shrink to the same `false`. `ThemeFile` has a similar problem: if `mkpath` fails it returns an empty `QString`, and with that the folder's name is gone. The callers probably know no more than that something went wrong, so anyone reading the build output has to search the theme tree by hand.

I report each failure where the details are still known. `ThemeFile` has the folder, so it prints the message about the folder. `Write` has both the file name and the reason, so it prints those. Passing the reason up as an `std::optional<QString>` would also work, but it would change the result type of every function in between just to print the same text later. Both functions keep their signatures and results, so callers still combine plain `bool` values.

Take the target folder `/tmp/out` with a read-only `qorKaloTools.png` in `hicolor/48x48/apps`. Today `Write` returns `false` and prints nothing. Afterwards it still returns `false`, but stderr has `'/tmp/out/hicolor/48x48/apps/qorKaloTools.png' kann nicht geschrieben werden: ` followed by the reason. If `/tmp/out/hicolor` is a regular file instead, `mkpath` fails. Today that gives only an empty name, and afterwards also `Der Ordner '/tmp/out/hicolor/48x48/apps' kann nicht angelegt werden.`

The empty name needs care, because it must not lead to a second message with an empty path. `Write` therefore returns `false` for it at once, still without touching the disk. I convert paths and reasons with `qPrintable`, which uses the local encoding, so umlauts come out as the terminal expects. A test should pin down both failures, each with its path on stderr and a single message per failed folder or file, and should check that a successful write prints nothing from these two functions.

@@ -1,6 +1,8 @@
 // Writes the program's desktop icon, drawn from the picture its windows show, into the
 // icon theme layout below the folder given: hicolor/<n>x<n>/apps/qorKaloTools.png in
-// the usual sizes and hicolor/scalable/apps/qorKaloTools.svg. Run by the build.
+// the usual sizes and hicolor/scalable/apps/qorKaloTools.svg. Run by the build. A folder
+// that cannot be made is named on stderr, as is a file that cannot be written, with the
+// reason.
 
 #include "dCommon.h"
 #include "qorSaveFile.h"
@@ -21,14 +23,22 @@
 
 QString ThemeFile(const QDir& Root, const QString& SizeFolder, const QString& Suffix) {
   const QString folder = Root.filePath(QStringLiteral("hicolor/%1/apps").arg(SizeFolder));
-  // When the folder cannot be made the name is empty, so Write reports failure without touching
-  // the disk.
-  return QDir().mkpath(folder) ? folder + '/' + IconName + Suffix : QString();
+  // When the folder cannot be made the name is empty, so Write fails without touching the disk.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Der Ordner '%s' kann nicht angelegt werden.\n", qPrintable(folder));
+    return QString();
+  }
+  return folder + '/' + IconName + Suffix;
 }
 
 bool Write(const QString& File, const QByteArray& Bytes) {
-  // Succeeds only when the file name is set and WriteFileAtomically gives a false result.
-  return !File.isEmpty() && !WriteFileAtomically(File, Bytes);
+  // ThemeFile has already named the folder that is missing.
+  if (File.isEmpty()) return false;
+  if (const auto reason = WriteFileAtomically(File, Bytes)) {
+    std::fprintf(stderr, "'%s' kann nicht geschrieben werden: %s\n", qPrintable(File), qPrintable(*reason));
+    return false;
+  }
+  return true;
 }
 
 bool WritePng(const QDir& Root, int Size) {
